KOROpenRegularFile has no direct tests in the file function suite. Its promises about errno, the permissions of a file it creates and the blocking state of the descriptor could break unnoticed. Please cover a newly created file, and the reasons given for refusing a pipe, a device, a folder and a missing path. Callers depend on those reasons to explain a failure.

KOROpenRegularFile is declared to return a plain descriptor, blocking again, and to answer -1 with errno set when it refuses: EINVAL for something that is not a regular file and EISDIR for a folder. The tests near this place work one level higher. The KORFOpen check on "missing/file" expects -1, and that is all it can tell, because a KORFile open has one failure value. If the lower function started to report a pipe as EISDIR, or handed back a descriptor still in non-blocking mode, a check of that form would still pass. The gap is therefore in what the suite observes, and I have no reason to think the function itself is wrong.

I could add errno checks to the existing KORFOpen and KORReadRegularFile cases, but that would test the contract through the wrong function. KORFOpen documents only 0 or -1, and KORReadRegularFile reports text. Calling KOROpenRegularFile directly pins the promise where it is made. I split the work into two tests, one for a successful open and one for refusals, so that a failure names the half that broke.

The successful case creates "new.bin" with O_WRONLY | O_CREAT and mode 0600. I choose 0600 because a usual umask clears only group and other bits, so the expected permissions do not depend on who runs the suite. The test checks that O_NONBLOCK is absent from the F_GETFL flags, writes "12345" through the descriptor, closes it and then reads the mode and the content back. If fcntl itself failed, it would return -1, whose bits include O_NONBLOCK, so that check would fail as well instead of passing by accident.

For the refusals, a small lambda sets errno to 0, opens the path with O_RDONLY and returns errno straight after a -1. This way no later call can overwrite the value before it is compared. If the open unexpectedly succeeds, the lambda closes the descriptor and returns 0, which matches none of the expected reasons. For the pipe the result has to be EINVAL and for the test folder EISDIR, whereas a bare comparison with -1 gives the same answer for both. "/dev/null" also has to give EINVAL, and a missing name has to give ENOENT. The header does not spell out ENOENT, but it is the system's own reason for an absent path opened without O_CREAT. The function probably passes it through, since it promises to set errno on failure.

The pipe has no writer, so a regression to an ordinary blocking open would hang the suite. A KORTestGuard around the refusals turns that into a named failure. I open the pipe only for reading, because a non-blocking open for writing without a reader fails with ENXIO before the kind of file can matter. The new code uses errno, the O_ flags, fcntl, write and close, so I include cerrno, fcntl.h and unistd.h directly and do not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // File functions: status, access, the KORFOpen family, copies, identity and directory listing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "KORDirectory.h"
 #include "KORFile.h"
@@ -130,6 +133,40 @@
   EXPECT_EQ(KORFOpen(U(dir.File("missing/file")), "r", closed), -1);
 }
 
+TEST(KOROpenRegularFile, CreatesWithTheModeAndBlocksAgain) {
+  KORTestFolder dir;
+  const std::string path = dir.File("new.bin");
+  // 0600 holds no bits for group or others, so a usual umask takes nothing from it.
+  const int fd = KOROpenRegularFile(path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "later reads and writes must wait as usual";
+  EXPECT_EQ(write(fd, "12345", 5), 5);
+  EXPECT_EQ(close(fd), 0);
+  KORFileStatus st;
+  ASSERT_EQ(KORFileStat(U(path), st), 0);
+  EXPECT_EQ(st.mode & 0777, 0600u);
+  EXPECT_EQ(KORTestReadFile(path), "12345");
+}
+
+TEST(KOROpenRegularFile, RefusalsGiveTheirReasonInErrno) {
+  KORTestFolder dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  KORTestGuard guard("opening a pipe without a writer");
+  // The errno of a refused open, taken before any other call can change it; 0 when the path opened.
+  const auto refusal = [](const std::string& path) {
+    errno = 0;
+    const int fd = KOROpenRegularFile(path, O_RDONLY);
+    if (fd == -1) return errno;
+    close(fd);
+    return 0;
+  };
+  EXPECT_EQ(refusal(pipe), EINVAL);
+  EXPECT_EQ(refusal("/dev/null"), EINVAL);
+  EXPECT_EQ(refusal(dir.Path()), EISDIR);
+  EXPECT_EQ(refusal(dir.File("missing")), ENOENT);
+}
+
 // Pipes and devices neither block an open nor run a read on for ever; sizes are checked before reading.
 TEST(KORReadRegularFile, OnlyRegularFilesWithinTheLimitAreRead) {
   KORTestFolder dir;
